The device list and the level list are fetched from the host into a buffer of fixed size. The host gets the capacity by address, yet whatever it writes back there is ignored. When a list needs more room than was offered, callers receive cut text or no list at all, and names near the end cannot be looked up.

When the host reports that it needs more room, fetch the list again with enough space, up to a sensible limit. A failed repeat must not lose text already obtained. Hosts that report nothing should see the same single request as today.

GetList currently makes one request with a buffer of 1024 char16_t units. It passes the address of capacity as the second argument, so the host is able to write a value there, but nothing reads capacity after HostLink::Call returns. The result code and the buffer contents alone decide what the caller gets.

That leaves two bad outcomes for a long list. If the host answers 0 after filling what it could, the last unit is overwritten with a terminator and the caller receives at most 1023 units, with no sign that anything is missing. If the host answers with another value because the buffer is too small, the caller gets nullopt, exactly as if the host had no list. CHostBaseInfo looks up device and level names by id in these two lists, so an id whose entry lies in the missing part probably ends up without a name.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and makes every request pay for the rare long list. Another possibility is to treat a completely filled buffer as a sign of truncation. I do not want that, because a host that fills every unit is already handled on purpose, and guessing from the text would change what such a host gets from us. The capacity word is the better signal: the host already receives its address, and a value larger than the offer has a clear reading.

I therefore let the single request keep its shape and put it in AskForList, which takes the capacity by reference and leaves in it whatever the host wrote. GetList becomes a short loop around it, and NextListCapacity decides whether another request makes sense. The first offer stays at 1024 units, so a host that leaves the word alone sees one request with the same arguments and the same result handling as before. The same holds when there is no host: the call yields -1, the capacity is untouched, and the answer is nullopt after one attempt.

Take a list of 3000 units where the host answers 0, fills the buffer and writes 3000 into the capacity. Under the present lines the caller gets 1023 units. Under the new lines NextListCapacity(1024, 3000) gives 3001, the second request has room for the whole text and its terminator, and the caller gets all 3000 units. If the host instead refuses the first request with a non-zero result but still writes 3000, the present code returns nullopt, while the new code makes the same second request and returns the list if that one succeeds.

The extra unit is there because I cannot tell from this side whether the reported size counts the terminator. Without it, a host that reports only the text length would lose its last character to the forced terminator. One ambiguous case remains: a report of exactly 1024 looks the same as an untouched word, so it counts as no request for more room and keeps the present result.

The report could also be in bytes, and that still has to be checked against the host. The loop tolerates it. A list of 600 units might be reported as 1202, which leads to one further request with 1203 units; the host then probably reports 1202 again, which is not larger than the offer, and the loop ends with the same text. The price is one redundant call, not a wrong answer.

The reported number comes from outside, so it needs a bound. NextListCapacity limits it to one below kLargestListCapacity before adding one, which means that INT32_MAX cannot overflow the sum and leads to a buffer of 65536 units at most. If the host still asks for more at that size, the next capacity is no larger than the one just offered, so the function returns 0 and the loop stops. Zero and negative reports fall under the first comparison and change nothing.

A list can also grow between two requests, so one repeat might again be too small. kListAttempts allows the first request and two larger ones, which covers an ordinary change without letting a host with a steadily rising report hold the caller in the loop. Since text is replaced only when a request succeeds, a larger request that fails leaves the shorter text from an earlier success in place. That keeps the new behaviour from being worse than today's for a host that dislikes larger buffers.

GetDeviceList and GetLevelList keep their signatures and their result type, so their callers need no change. What can differ is the length of the returned text, a list where there was nullopt before, and the number of times the host function runs. The last point deserves a comment beside the two functions, because anyone writing a host handler should know that it can be entered again for the same lookup.

Tests should use a fake table whose call entry records the capacity it is offered. They should pin one request of 1024 when the word is untouched, the sequence 1024 and 3001 for a report of 3000 with the complete text returned, and the same sequence when the first answer is non-zero. Further cases should cover a failing repeat that keeps the first text, a report of INT32_MAX that leads to 65536 and then stops, and a report that rises every time and ends after three requests.

@@ -3,14 +3,34 @@
  * integer arguments its named functions take. Each request passes through HostLink::Call, which
  * answers -1 while no table or entry exists, so lookups then yield nullopt or a default. Memory
  * passed in belongs to this side and lives only until the call returns, whereas strings the host
- * hands back are released here.
+ * hands back are released here. Lists are written into a buffer of ours instead; when the host
+ * reports that one needs more room than it was offered, the request is repeated with a larger
+ * buffer.
  */
 #include "platform/HostLink.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace hostres {
 namespace {
+
+// List buffers are measured in char16_t units, the terminator included.
+constexpr int32_t kFirstListCapacity = 1024;
+constexpr int32_t kLargestListCapacity = 64 * 1024;
+// The first request and two larger ones, since a list may grow between two calls.
+constexpr int kListAttempts = 3;
+
+// The capacity for the next request, or 0 when there is no reason to ask again.
+int32_t NextListCapacity(int32_t offered, int32_t reported) {
+    // A host that never writes the capacity leaves it equal to what it was offered.
+    if (reported <= offered) return 0;
+    // The reported size may leave out the terminator, so one unit is added. Limiting it first keeps
+    // a wild value from overflowing the sum or claiming too much memory.
+    const int32_t next = std::min(reported, kLargestListCapacity - 1) + 1;
+    return next > offered ? next : 0;
+}
 
 // Fn must match the slot's real signature; the cast checks nothing.
 template <class Fn>
@@ -20,15 +40,29 @@
     return reinterpret_cast<Fn>(table[index]);
 }
 
-std::optional<std::u16string> GetList(const char* name) {
-    constexpr int32_t kCapacity = 1024;
-    std::u16string buffer(kCapacity, u'\0');
-    int32_t capacity = kCapacity;
+// Makes one request with room for `capacity` units. Afterwards `capacity` holds whatever the host
+// left there, also when the request failed.
+std::optional<std::u16string> AskForList(const char* name, int32_t& capacity) {
+    std::u16string buffer(static_cast<size_t>(capacity), u'\0');
     // The host receives the capacity by address, as an int32_t that must outlive the call.
     if (HostLink::Call(name, reinterpret_cast<intptr_t>(buffer.data()), reinterpret_cast<intptr_t>(&capacity)) != 0)
         return std::nullopt;
     buffer.back() = u'\0';  // a host that fills every unit must not make us read past the buffer
     return std::u16string(buffer.c_str());
+}
+
+// Repeats the request while the host reports a need for more room, within the limits above.
+std::optional<std::u16string> GetList(const char* name) {
+    std::optional<std::u16string> text;
+    int32_t offered = kFirstListCapacity;
+    for (int attempt = 0; attempt < kListAttempts && offered != 0; ++attempt) {
+        int32_t reported = offered;
+        std::optional<std::u16string> answer = AskForList(name, reported);
+        // A larger request that fails must not lose the text an earlier one brought.
+        if (answer) text = std::move(answer);
+        offered = NextListCapacity(offered, reported);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
          reinterpret_cast<intptr_t>(value.c_str()));
 }
 
+// The host function behind either list may run several times for one lookup, each time with a larger
+// buffer.
 std::optional<std::u16string> HostLink::GetDeviceList() { return GetList("Telkin_AppInfo/GetDeviceList"); }
 std::optional<std::u16string> HostLink::GetLevelList() { return GetList("Telkin_AppInfo/GetLevelList"); }
 
